The typ failure test promises that failed runs write nothing, yet it only looks for the default TYP file. A leftover companion list or a stray file in the test folder would pass unnoticed. Check for these after each failing case, including one with explicitly named output files.

The loop in the failure test runs each refused command, compares the exit code and both streams, and then asserts only that `typPath` does not exist. The typ command also produces a companion list, and `--output` can send the TYP file somewhere else. So the test's name claims more than its assertions prove. The byte checks on `input` and `map` run once after the loop, so a failure there does not say which case damaged the file.

I want each case to answer for everything it could leave behind. The default companion list is `test.tpgn` in the home folder, so that path gets its own assertion next to `typPath`. For the rest of the temporary folder, I compare its file names with the names recorded before the first case. That also catches a temporary file left beside the input or the map, which a list of expected paths would miss. I leave `home` out of that comparison because a failed run probably still sets up that folder, and doing so is not the fault this test is after.

The present cases never combine a failure with both output paths given explicitly. I add one that passes the record-free `empty.txt` with `--output` and `--companion` pointing at new files in the temporary folder. It should still report `No data`, and neither `style.txt` nor `list.tpgn` may appear in the listing. The byte checks on `input` and `map` move into the loop and print the case's expected message when they fail.

Suppose the command created the companion list before it noticed that `empty.txt` has no records. Under the present assertions that case passes, because `typPath` is still absent. With the new ones, the default run fails on `home/test.tpgn`, and the run with named paths fails because `list.tpgn` is an extra name. The tool itself needs no change, since its own refusal text already says `Nothing was written.`

@@ -89,6 +89,14 @@
     const std::string map = dir.write("area.mp", "my map").string();
     // One megabyte of '0' characters (1 << 20 = 1048576 bytes) is refused as a palette.
     const auto hugePalette = dir.write("huge.col", std::string(1 << 20, '0'));
+    const std::string companion = (dir / "home" / "test.tpgn").string();
+    // A failed run may still set up its home folder, so that name is left out of the comparison.
+    const auto namesBesideHome = [this] {
+        std::vector<std::string> names = testing::fileNames(dir.path());
+        std::erase(names, "home");
+        return names;
+    };
+    const std::vector<std::string> namesBefore = namesBesideHome();
     for (const auto& [args, err] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{input, "--pattern-text", "011"}, "Length of 011 must be multiple of 32\n"},
              {{input, "--pattern", badPattern.string()}, "Not a valid pattern file.\n"},
@@ -97,16 +105,21 @@
              {{input, "--output", input},
               "The TYP file would replace the input or the map:\n" + input + "\n\nNothing was written.\n"},
              {{input, "--output", map},
-              "The TYP file would replace the input or the map:\n" + map + "\n\nNothing was written.\n"}}) {
+              "The TYP file would replace the input or the map:\n" + map + "\n\nNothing was written.\n"},
+             {{empty.string(), "--output", (dir / "style.txt").string(), "--companion",
+               (dir / "list.tpgn").string()},
+              "No data\n"}}) {
         const ToolRun run = typ(args);
         EXPECT_EQ(run.code, 1) << err;
         EXPECT_EQ(run.err, err);
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(std::filesystem::exists(typPath)) << err;
+        EXPECT_FALSE(std::filesystem::exists(companion)) << err;
+        EXPECT_EQ(namesBesideHome(), namesBefore) << err;
+        // After every failure, including those aimed at them, the input and the map keep their bytes.
+        EXPECT_EQ(readBytes(input), geoVector()) << err;
+        EXPECT_EQ(readBytes(map), "my map") << err;
     }
-    // After every failure, including those aimed at them, the input and the map keep their bytes.
-    EXPECT_EQ(readBytes(input), geoVector());
-    EXPECT_EQ(readBytes(map), "my map");
 }
 
 } // namespace
